Theaters can only be looked up by their full names, such as "Temperate" or "NewUrban". The tile extension, which every settings row already carries, is not recognised: ".tem" and "tem" are treated as unknown theaters. That is awkward on the command line, where people working with tile files think in extensions.

Please let a theater be given by its tile extension too, with or without the leading dot and in any letter case. This should hold wherever a theater name is parsed, including the theater value of a map. Full names, settings rows and unknown words must behave as they do today.

The parser for theater names, theaterTypeFromName, walks kTypeNames, skips None and All, and compares the input with n.name through equalsIgnoreCase. That is the only comparison it makes, so the full name is the only spelling that succeeds. The extension exists in this file as well, but just as a string argument in each row of kRa2 and kYr, where the parser never looks.

This matters because of who calls the parser. The command-line tool passes a positional argument straight to theaterTypeFromName, and the map reader passes it the theater value of a map. Someone who has a folder of .sno files knows the extension first and has to translate it into "Snow" before the tool accepts it. The tool's listing also prints the settings rows, probably with the extension among the columns, so a value it displays cannot be handed back to it.

The simplest idea is to let the parser search the rows of kYr, which cover all six theaters and already hold the extensions. I decide against it because of initialisation order. The comment above kRa2 says that the rows are built during static initialisation and that other source files must not rely on them being filled yet. Today the parser reads just kTypeNames, which is constexpr, so it is safe at any time. Reading kYr would quietly take that property away.

So the extension belongs in kTypeNames, as a third member of TypeName. If I stop there, each extension is written once in kTypeNames and again in every row, and the two can drift apart: a row could say ".ubn" while the parser expects something else. I therefore make kTypeNames the only source. A small constexpr function, tileExtension, looks the extension up by type, and row calls it to fill that field instead of taking it as an argument. Because kTypeNames is a compile-time constant, it is ready when the rows are built.

Dropping the argument has a side benefit. The comment on row warns that most arguments are plain strings and that swapped ones still compile. With one string fewer, there is one less to misplace. The initialiser inside row stays positional, and the extension still has to sit between mixes and letter there, so the warning remains and I add a sentence saying where the extension comes from.

The values in the rows must not move. Temperate has ".tem", Snow ".sno" and Urban ".urb" in both engine lists, and the expansion list adds ".ubn", ".des" and ".lun". No theater has different extensions in the two lists, which is what makes a single value per type possible. The INI names do differ, "snow.ini" against "snowmd.ini", so they would not fit this scheme, and I leave them out of the parser too. The letter is no good as an input either: Snow has 'A', which nobody would guess.

For matching, I compare the input with the stored extension and then with the same extension minus its first character. The alternative is to strip a leading dot from the input, but then ".temperate" would start to match the full name, and nobody asks for that. Working from the stored side accepts exactly two additional spellings per theater, and letter case is handled by the same equalsIgnoreCase as before.

Two inputs show the difference. With ".sno", the present loop compares it with "Temperate", "Urban", "Snow" and the rest, finds nothing equal and returns nullopt. The new loop reaches the Snow entry, finds its extension equal and returns TheaterType::Snow. With "UBN", the present code again returns nullopt, while the new code matches "ubn" after the dot is dropped and returns TheaterType::NewUrban. By contrast, "temp" equals neither "Temperate", ".tem" nor "tem", so it gives nullopt before and after.

The None and All entries need care. They have no extension, so their member is an empty view, and calling substr(1) on an empty view throws std::out_of_range. The existing continue skips both entries before any comparison, so that call is never reached for them. A future theater added without an extension would not be skipped, however, and would turn a plain lookup into an exception. A static_assert over kTypeNames closes that: each entry other than None and All must have a dot and at least one character after it, or the file does not compile.

An empty input and a lone "." also stay unknown. Both are shorter than every full name and every extension, even without its dot, so neither can match. None of the short forms collides with the full name of another theater, so the order of the entries does not influence the result.

There is one effect outside the tool. A map whose theater value is "TEM" gets nullopt from the parser now and gets Temperate afterwards. I think that is right, since the meaning is unambiguous, but it is a visible widening. The parser also knows nothing of engines: "ubn" gives NewUrban even for the base game, whose list has just three rows. That is already the case for the full name "NewUrban", and findTheaterSettings reports the missing row as nullptr, which callers check for. The header comment on theaterTypeFromName names the full names alone; it stays correct as far as it goes and can be extended separately.

A test should pin each of the six extensions with the dot, without it and in mixed case, and check that the full names still resolve. It should also check that "None", "All", "", "." and "temp" give nullopt. For the rows, I would go through both engines' lists and assert that the extension field of every row holds the expected literal, and that parsing this field returns the type of the same row. That last check ties the table and the parser together.

@@ -3,6 +3,8 @@
  * linear search in the engine's list: the find function reports a missing one as nullptr, while
  * the get functions build on it and throw, so they share one error message. The pointers and
  * references handed out lead into the static tables, so callers neither own nor free them.
+ * What does not depend on the engine, the name and the tile extension of a theater, stands in a
+ * constexpr table that both the name lookups and the rows read.
  */
 #include "data/theaters/theater_settings.h"
 
@@ -16,50 +18,67 @@
 struct TypeName {
   TheaterType type;
   std::string_view name;
+  std::string_view extension = {};  // of the tile files, with its dot; None and All have none
 };
 
 constexpr TypeName kTypeNames[] = {
-    {TheaterType::None, "None"},         {TheaterType::Temperate, "Temperate"},
-    {TheaterType::Urban, "Urban"},       {TheaterType::Snow, "Snow"},
-    {TheaterType::Lunar, "Lunar"},       {TheaterType::Desert, "Desert"},
-    {TheaterType::NewUrban, "NewUrban"}, {TheaterType::All, "All"},
+    {TheaterType::None, "None"},                 {TheaterType::Temperate, "Temperate", ".tem"},
+    {TheaterType::Urban, "Urban", ".urb"},       {TheaterType::Snow, "Snow", ".sno"},
+    {TheaterType::Lunar, "Lunar", ".lun"},       {TheaterType::Desert, "Desert", ".des"},
+    {TheaterType::NewUrban, "NewUrban", ".ubn"}, {TheaterType::All, "All"},
 };
 
+constexpr bool everyTheaterHasExtension() {
+  for (const auto& n : kTypeNames) {
+    if (n.type == TheaterType::None || n.type == TheaterType::All) continue;
+    if (n.extension.size() < 2 || n.extension[0] != '.') return false;
+  }
+  return true;
+}
+static_assert(everyTheaterHasExtension(), "a theater in kTypeNames lacks its tile extension");
+
+constexpr std::string_view tileExtension(TheaterType type) {
+  for (const auto& n : kTypeNames)
+    if (n.type == type) return n.extension;
+  return {};
+}
+
 // The initialiser is positional, so its order must follow the fields of TheaterSettings. Most
-// arguments are plain strings, and two swapped palette names would still compile.
-TheaterSettings row(TheaterType type, std::string ini, std::vector<std::string> mixes, std::string extension,
-                    char letter, std::string iso, std::string unit, std::string overlay, std::string lib) {
-  return {type,           std::move(ini),  std::move(mixes),   std::move(extension), letter,
+// arguments are plain strings, and two swapped palette names would still compile. The extension
+// is no argument: it comes from kTypeNames, so that theaterTypeFromName knows the same one.
+TheaterSettings row(TheaterType type, std::string ini, std::vector<std::string> mixes, char letter, std::string iso,
+                    std::string unit, std::string overlay, std::string lib) {
+  return {type,           std::move(ini),  std::move(mixes),   std::string(tileExtension(type)), letter,
           std::move(iso), std::move(unit), std::move(overlay), std::move(lib)};
 }
 
 // The rows hold strings and vectors and are therefore built during static initialisation; static
 // objects in other source files must not rely on them being filled yet.
 const std::vector<TheaterSettings> kRa2 = {
-    row(TheaterType::Temperate, "temperat.ini", {"isotemp.mix", "temperat.mix", "tem.mix"}, ".tem", 'T', "isotem.pal",
+    row(TheaterType::Temperate, "temperat.ini", {"isotemp.mix", "temperat.mix", "tem.mix"}, 'T', "isotem.pal",
         "unittem.pal", "temperat.pal", "libtem.pal"),
-    row(TheaterType::Snow, "snow.ini", {"isosnow.mix", "snow.mix", "sno.mix"}, ".sno", 'A', "isosno.pal", "unitsno.pal",
+    row(TheaterType::Snow, "snow.ini", {"isosnow.mix", "snow.mix", "sno.mix"}, 'A', "isosno.pal", "unitsno.pal",
         "snow.pal", "libsno.pal"),
-    row(TheaterType::Urban, "urban.ini", {"isourb.mix", "urb.mix", "urban.mix"}, ".urb", 'U', "isourb.pal",
-        "uniturb.pal", "urban.pal", "liburb.pal"),
+    row(TheaterType::Urban, "urban.ini", {"isourb.mix", "urb.mix", "urban.mix"}, 'U', "isourb.pal", "uniturb.pal",
+        "urban.pal", "liburb.pal"),
 };
 
 // The place in a list is the mount order and does not follow one pattern: isotemp.mix stands
 // before isotemmd.mix, but isosnomd.mix before isosnow.mix. Sorting the lists would change that
 // order.
 const std::vector<TheaterSettings> kYr = {
-    row(TheaterType::Temperate, "temperatmd.ini", {"isotemp.mix", "isotemmd.mix", "temperat.mix", "tem.mix"}, ".tem",
-        'T', "isotem.pal", "unittem.pal", "temperat.pal", "libtem.pal"),
-    row(TheaterType::Snow, "snowmd.ini", {"isosnomd.mix", "snowmd.mix", "isosnow.mix", "snow.mix", "sno.mix"}, ".sno",
-        'A', "isosno.pal", "unitsno.pal", "snow.pal", "libsno.pal"),
-    row(TheaterType::Urban, "urbanmd.ini", {"isourbmd.mix", "isourb.mix", "urb.mix", "urban.mix"}, ".urb", 'U',
-        "isourb.pal", "uniturb.pal", "urban.pal", "liburb.pal"),
-    row(TheaterType::NewUrban, "urbannmd.ini", {"isoubnmd.mix", "isoubn.mix", "ubn.mix", "urbann.mix"}, ".ubn", 'N',
+    row(TheaterType::Temperate, "temperatmd.ini", {"isotemp.mix", "isotemmd.mix", "temperat.mix", "tem.mix"}, 'T',
+        "isotem.pal", "unittem.pal", "temperat.pal", "libtem.pal"),
+    row(TheaterType::Snow, "snowmd.ini", {"isosnomd.mix", "snowmd.mix", "isosnow.mix", "snow.mix", "sno.mix"}, 'A',
+        "isosno.pal", "unitsno.pal", "snow.pal", "libsno.pal"),
+    row(TheaterType::Urban, "urbanmd.ini", {"isourbmd.mix", "isourb.mix", "urb.mix", "urban.mix"}, 'U', "isourb.pal",
+        "uniturb.pal", "urban.pal", "liburb.pal"),
+    row(TheaterType::NewUrban, "urbannmd.ini", {"isoubnmd.mix", "isoubn.mix", "ubn.mix", "urbann.mix"}, 'N',
         "isoubn.pal", "unitubn.pal", "urbann.pal", "libubn.pal"),
-    row(TheaterType::Desert, "desertmd.ini", {"isodesmd.mix", "desert.mix", "des.mix", "isodes.mix"}, ".des", 'D',
-        "isodes.pal", "unitdes.pal", "desert.pal", "libdes.pal"),
-    row(TheaterType::Lunar, "lunarmd.ini", {"isolunmd.mix", "isolun.mix", "lun.mix", "lunar.mix"}, ".lun", 'L',
-        "isolun.pal", "unitlun.pal", "lunar.pal", "liblun.pal"),
+    row(TheaterType::Desert, "desertmd.ini", {"isodesmd.mix", "desert.mix", "des.mix", "isodes.mix"}, 'D', "isodes.pal",
+        "unitdes.pal", "desert.pal", "libdes.pal"),
+    row(TheaterType::Lunar, "lunarmd.ini", {"isolunmd.mix", "isolun.mix", "lun.mix", "lunar.mix"}, 'L', "isolun.pal",
+        "unitlun.pal", "lunar.pal", "liblun.pal"),
 };
 
 }  // namespace
@@ -77,6 +96,9 @@
     // theater with a settings row, so the text "All" gives nullopt.
     if (n.type == TheaterType::None || n.type == TheaterType::All) continue;
     if (equalsIgnoreCase(n.name, name)) return n.type;
+    // The tile extension names the theater too, with its dot or without: ".sno" and "sno" are
+    // both Snow. The substr is safe, as the static_assert on kTypeNames rules out an empty one.
+    if (equalsIgnoreCase(n.extension, name) || equalsIgnoreCase(n.extension.substr(1), name)) return n.type;
   }
   return std::nullopt;
 }
